Checksumming a short buffer of 64 bytes or more can spend more time preparing the carry-less folding constants than folding the data, because nothing guarantees they are computed at compile time. Guarantee that, so MacBinary headers don't pay this cost on every update. Checksums must not change.

foldBlocks builds by128 and by512 by calling powerOfX inside the arguments of _mm_set_epi64x. powerOfX is constexpr, but that only permits evaluation at compile time. The variables are plain const __m128i initialised through an intrinsic, so the language does not require it, and an unoptimised build will most likely run the calls. powerOfX(k) takes k steps, so the four calls for 192, 128, 576 and 512 add up to 1408 steps each time foldBlocks gets past its size check.

This hurts most on short inputs. The header checksum sits at offset 124, so the decoder probably checks 124 bytes per header. With size 124, the present lines pass the size < 64 test and may then run 1408 steps to prepare for folding just a few 16-byte blocks. With the constants fixed at compile time, the same call only loads four finished numbers. A size of 63 returns 0 before reaching the constants, so it pays nothing either way.

The fix is to initialise constexpr objects, because that forces the compiler to evaluate powerOfX. A static __m128i inside the function would also avoid the repetition, but it would add a guard check to each call and still compute at run time once. Writing the four powers as hex literals would work too, but a reader could no longer see where they come from. I prefer to derive each pair from its distance n, as x^(n+64) and x^n. Then 128 gives 192 and 128, and 512 gives 576 and 512, which are exactly the powers used now, in the same upper and lower halves. The constants belong inside the x86 guard, since only the folding needs them.

The checksum results therefore stay as they are, and callers notice nothing except the time. A test cannot sensibly pin down the timing. It should pin down the values: buffers of 63, 64 and 124 bytes, plus one long enough to use by512, should give the same checksum with the CPU level limited to Scalar as without that limit.

@@ -49,6 +49,22 @@
 
 #define VEK_TARGET_CLMUL __attribute__((target("pclmul,ssse3,sse4.1")))
 
+// The multipliers that move a block up by n bits: x^(n+64) for its upper half, x^n for its lower.
+struct Multipliers {
+    long long upper;
+    long long lower;
+};
+
+constexpr Multipliers multipliersFor(unsigned n)
+{
+    return {static_cast<long long>(powerOfX(n + 64)), static_cast<long long>(powerOfX(n))};
+}
+
+// constexpr objects, because powerOfX(k) takes k steps and a call among the arguments of an
+// intrinsic may be left to run time.
+constexpr Multipliers kBy128 = multipliersFor(128);
+constexpr Multipliers kBy512 = multipliersFor(512);
+
 // 16 bytes as a polynomial, the first byte's top bit the highest power.
 VEK_TARGET_CLMUL inline __m128i loadBlock(const unsigned char* p)
 {
@@ -71,8 +87,8 @@
 {
     if (size < 64)
         return 0;
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(powerOfX(192)), static_cast<long long>(powerOfX(128)));
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(powerOfX(576)), static_cast<long long>(powerOfX(512)));
+    const __m128i by128 = _mm_set_epi64x(kBy128.upper, kBy128.lower);
+    const __m128i by512 = _mm_set_epi64x(kBy512.upper, kBy512.lower);
     __m128i a[4] = {loadBlock(p), loadBlock(p + 16), loadBlock(p + 32), loadBlock(p + 48)};
     a[0] = _mm_xor_si128(a[0], _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc)), 14));
     std::size_t at = 64;
